The Designer plugin test loads the plugin and places one bar, but it stops short of what Designer then does with that bar. The widget box entry's property values are only compared as text, so nothing shows that a bar built from code ends up like the placed one when given those values. The drawing check covers only a horizontal bar, and no test says which properties the property editor offers. Cover these three cases, keep the present checks, and let more than one test use the plugin in whatever order the tests run.

The first test does all the loading itself. It makes a `QPluginLoader`, checks the IID, casts the instance to a collection or to a single widget, insists on one offered widget, and then checks `isInitialized()` before and after `initialize(nullptr)`. This is the right sequence, but it sits inside one test body, so a second test that needs the plugin would have to copy it.

Copying would also be fragile. As far as I know, a `QPluginLoader` that goes out of scope does not unload the library, so a later loader in the same process gets the same root instance. If another test initialised the plugin first, `EXPECT_FALSE(plugin.isInitialized())` would fail in the first test, although the plugin is fine. The outcome would depend on the order of the tests.

I therefore want one function, `offeredWidget()`, that loads and initialises the plugin on first use and remembers the result in a static pointer. The IID check, the count check and both `isInitialized()` checks move into it unchanged. Whichever test comes first runs them, and later callers get the same interface. The alternative was a fixture with suite-wide setup, but then every test of this suite would have to use that fixture, and a plain function is less machinery.

The fatal assertions need some care, because `ASSERT_NE` and `ASSERT_EQ` return from a void function and cannot be used in one that returns a pointer. Inside the function they become `EXPECT_NE` and `EXPECT_EQ`, followed by a null return when the number of widgets is not one. A null instance is harmless in between, since `qobject_cast` of null gives null and the list stays empty. Each caller then asserts that the pointer is not null, so a broken plugin still stops the test.

The failure path must not be remembered. The static pointer is set only after exactly one widget is found, so a second test in a run with a broken plugin tries again and reports its own failure, with the loader's error string. It does not fail later with a less direct message.

The next gap is in the entry. The test compares `entry.properties` with `placed`, which proves that the texts are as expected. It does not prove that those texts do their job when given to a bar. A fresh `ProBar` holds zero in every number until something sets them, while `createWidget` returns a bar that already has its defaults, so checking the placed bar says nothing about a bar that depends on the entry alone.

To close this I give the entry's values to a bar made with the plain constructor and compare it with the placed one. Before that, I check that `Max()` and `Value()` are 0 on the fresh bar, so the comparison cannot pass merely because the constructor happens to supply the defaults. Afterwards the seven named properties must agree with those of `bar`, which at that point still has its placed values.

The order of the writes matters, because the setters clamp. With the entry's 100, 0 and 50, writing `Max`, then `Min`, then `Value` to a fresh bar leaves `Value` at 50. Writing `Value` first would clamp 50 to the range 0 to 0 and leave it at 0. I go through the meta-object in declaration order, which is, to my knowledge, the order in which Designer saves properties. That makes the check follow a saved form. It does not make a claim about the order of the elements in `domXml`, because the parsed map is not in that order.

The values go in as text through `QMetaProperty::write`. Qt converts "100" to an integer and "false" to a boolean, and it resolves "zentrim::ProBar::bdFixedSingle" through the enumerator, scope included. This also tests something that the text comparison cannot: a misspelt enumerator that was repeated in the expected table would pass today, but the write would return false. I count the properties applied as well, so an entry that names a property the class lacks fails and is not silently skipped.

I considered building the entry with Qt's form loader, which would come closest to a real form. It needs a further Qt module, and so probably a change to the build. The meta-object is enough for the question asked here, and it needs only the `QMetaProperty` header.

The drawing check at the end of the first test sets half the range and samples a red pixel at (5, 5) and a blue one at (194, 54). That is a horizontal bar. `Vertical` is one of the properties a user can change in the editor, and the control promises that the next paint after setting it grows the bar from the bottom edge. Setting it by name and grabbing the widget again is a cheap way to check that promise.

With `Value` 5 of `Max` 10 in a 200 x 60 widget, the client area is 58 pixels high and the bar takes the lower 29. So (5, 5) changes from red to blue, and (194, 54) from blue to red. Those two points alone would also fit a bar that grows from the right edge, so I sample the other two corners too: (194, 5) must be blue and (5, 54) must be red. All four lie in the rows already sampled, well away from the centred message.

The last gap is the list of properties itself. Designer fills its property editor from the meta-object, so a property that turned read-only or was hidden from design would disappear from the user's reach without failing the entry comparison. A new test places a bar, walks from `propertyOffset()` to `propertyCount()`, and expects each property to be writable and designable. Starting at the offset leaves out what `QWidget` contributes, which varies with the Qt version.

That test also pins the ten names in order, because the rebuilding check relies on `Max` and `Min` coming before `Value`. If someone reorders the declarations, the list shows it directly. The price is that adding a property to the bar means extending the list, which seems right for something users see. The comment at the top of the file should mention that properties are now listed and set by name.

@@ -1,12 +1,14 @@
 // The Qt Designer plugin, loaded the way Designer loads one: a QPluginLoader
 // on the plugin file, its instance cast to a widget collection or to a single
 // custom widget, then the widget box's entry (domXml) and a widget made by
-// createWidget.
+// createWidget, whose properties are listed and set by name as Designer's
+// property editor and its forms do.
 #include "probar/probar.h"
 #include "ui_probarform.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -28,6 +30,52 @@
     // Every other property: name, and the text of its value element.
     std::map<QString, QString> properties;
 };
+
+// The one custom widget the plugin offers, loaded and initialised for the
+// first test that asks; null, with the failure reported, when there is none.
+QDesignerCustomWidgetInterface *offeredWidget()
+{
+    static QDesignerCustomWidgetInterface *plugin = nullptr;
+    if (plugin)
+        return plugin;
+    QPluginLoader loader(QStringLiteral(ZENTRIM_DESIGNER_PLUGIN));
+    EXPECT_EQ(loader.metaData().value("IID").toString(), "org.qt-project.Qt.QDesignerCustomWidgetInterface");
+    QObject *instance = loader.instance();
+    EXPECT_NE(instance, nullptr) << loader.errorString().toStdString();
+
+    std::vector<QDesignerCustomWidgetInterface *> offered;
+    if (auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(instance)) {
+        const auto widgets = collection->customWidgets();
+        offered.assign(widgets.begin(), widgets.end());
+    } else if (auto *single = qobject_cast<QDesignerCustomWidgetInterface *>(instance))
+        offered.push_back(single);
+    EXPECT_EQ(offered.size(), 1u);
+    if (offered.size() != 1)
+        return nullptr;
+    plugin = offered.front();
+
+    EXPECT_FALSE(plugin->isInitialized());
+    plugin->initialize(nullptr);
+    EXPECT_TRUE(plugin->isInitialized());
+    return plugin;
+}
+
+// Writes the entry's property texts to the widget by name, in the order the
+// class declares the properties, which is the order a saved form has.
+void applyEntry(const WidgetEntry &entry, QWidget &widget)
+{
+    const QMetaObject *meta = widget.metaObject();
+    std::size_t applied = 0;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const auto found = entry.properties.find(QString::fromLatin1(property.name()));
+        if (found == entry.properties.end())
+            continue;
+        EXPECT_TRUE(property.write(&widget, found->second)) << property.name();
+        ++applied;
+    }
+    EXPECT_EQ(applied, entry.properties.size());
+}
 
 // The class, object name, geometry and properties of the one widget of a
 // domXml text; fails the test when the text is no well-formed form.
@@ -60,23 +108,9 @@
 
 TEST(ProBarDesignerPlugin, LoadsAsDesignerDoesAndPlacesWorkingProBars)
 {
-    QPluginLoader loader(QStringLiteral(ZENTRIM_DESIGNER_PLUGIN));
-    EXPECT_EQ(loader.metaData().value("IID").toString(), "org.qt-project.Qt.QDesignerCustomWidgetInterface");
-    QObject *instance = loader.instance();
-    ASSERT_NE(instance, nullptr) << loader.errorString().toStdString();
-
-    std::vector<QDesignerCustomWidgetInterface *> offered;
-    if (auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(instance)) {
-        const auto widgets = collection->customWidgets();
-        offered.assign(widgets.begin(), widgets.end());
-    } else if (auto *single = qobject_cast<QDesignerCustomWidgetInterface *>(instance))
-        offered.push_back(single);
-    ASSERT_EQ(offered.size(), 1u);
-    QDesignerCustomWidgetInterface &plugin = *offered.front();
-
-    EXPECT_FALSE(plugin.isInitialized());
-    plugin.initialize(nullptr);
-    EXPECT_TRUE(plugin.isInitialized());
+    QDesignerCustomWidgetInterface *offered = offeredWidget();
+    ASSERT_NE(offered, nullptr);
+    QDesignerCustomWidgetInterface &plugin = *offered;
 
     // The widget box entry and the code a form makes: the class with its
     // namespace, and the header as installed (include/probar/probar.h),
@@ -120,6 +154,19 @@
     EXPECT_EQ(entry.properties, placed);
     EXPECT_EQ(bar->BackColor(), static_cast<qint32>(0x8000000F)); // button face
     EXPECT_EQ(bar->BarColor(), static_cast<qint32>(0x8000000D));  // selection highlight
+    // Given to a bar made by the constructor alone, they make the same bar.
+    zentrim::ProBar built;
+    EXPECT_EQ(built.Max(), 0);
+    EXPECT_EQ(built.Value(), 0);
+    applyEntry(entry, built);
+    EXPECT_EQ(built.BackColor(), bar->BackColor());
+    EXPECT_EQ(built.BarColor(), bar->BarColor());
+    EXPECT_EQ(built.Vertical(), bar->Vertical());
+    EXPECT_EQ(built.Max(), bar->Max());
+    EXPECT_EQ(built.Min(), bar->Min());
+    EXPECT_EQ(built.Value(), bar->Value());
+    EXPECT_EQ(built.BorderStyle(), bar->BorderStyle());
+
     EXPECT_TRUE(widget->setProperty("Max", 10));
     EXPECT_TRUE(widget->setProperty("Value", 5));
     EXPECT_TRUE(widget->setProperty("BackColor", 0xFF0000));            // blue
@@ -137,6 +184,14 @@
     image.save(QStringLiteral(PROBAR_IMAGE_DIR "/probar_designer.png"));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(194, 54), QColor(0, 0, 255));
+
+    // Made vertical by name, the same half fills from the bottom edge.
+    EXPECT_TRUE(widget->setProperty("Vertical", true));
+    const QImage vertical = bar->grab().toImage();
+    EXPECT_EQ(vertical.pixelColor(5, 5), QColor(0, 0, 255));
+    EXPECT_EQ(vertical.pixelColor(194, 5), QColor(0, 0, 255));
+    EXPECT_EQ(vertical.pixelColor(5, 54), QColor(255, 0, 0));
+    EXPECT_EQ(vertical.pixelColor(194, 54), QColor(255, 0, 0));
     delete widget;
     EXPECT_TRUE(form.findChildren<zentrim::ProBar *>().isEmpty());
 }
@@ -162,4 +217,28 @@
     EXPECT_EQ(bar->BorderStyle(), zentrim::ProBar::bdFixedSingle);
 }
 
+// Designer fills its property editor from the meta-object of a placed widget:
+// a bar adds these ten properties, each shown there and open to change.
+TEST(ProBarDesignerPlugin, PropertyEditorOffersTheBarsProperties)
+{
+    QDesignerCustomWidgetInterface *plugin = offeredWidget();
+    ASSERT_NE(plugin, nullptr);
+    QWidget form;
+    const QWidget *widget = plugin->createWidget(&form);
+    ASSERT_NE(widget, nullptr);
+    const QMetaObject *meta = widget->metaObject();
+    std::vector<QString> names;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        EXPECT_TRUE(property.isWritable()) << property.name();
+        EXPECT_TRUE(property.isDesignable()) << property.name();
+        names.push_back(QString::fromLatin1(property.name()));
+    }
+    const std::vector<QString> expected = {
+        "BackColor", "BarColor", "ShowMessage", "Max", "Min",
+        "Value", "BorderStyle", "Vertical", "MessageColor", "MessageText",
+    };
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
